The byte-row blend, average, add and subtract kernels use SSE2 arithmetic only for whole 16-byte blocks. The last 1 to 15 bytes of a row go through separate byte-by-byte loops. A row shorter than 16 bytes, such as five 24-bit pixels, therefore gets no register arithmetic, and each kernel keeps its formula in two versions that must agree. Please have these leftover bytes computed by the same register arithmetic as the blocks. Results must stay identical, including when the destination is also an input, and no byte outside the row may be read or written.

The four workers, AlphaBytes, HalfBytes, AddBytes and SubBytes, share one shape. An optional wide call returns how far it got, a loop takes 16 bytes at a time while i + 16 <= n, and a second loop walks what is left one byte at a time. The second loop handles between 1 and 15 bytes whenever n is not a multiple of 16.

That remainder is common. A 24-bit row of count pixels has count x 3 bytes, and since 3 and 16 share no factor, every remainder from 0 to 15 occurs. A row of five such pixels is 15 bytes, so the block loop does not run at all and all 15 bytes go through the byte loop. Three 32-bit pixels are 12 bytes and meet the same fate. Narrow rows are thus exactly the ones for which the fast form does nothing fast.

The second problem is that each formula exists twice. HalfBytes has _mm_avg_epu8 with a correction in one loop and a shift in the other, and AddBytes has _mm_adds_epu8 in one and a comparison with 255 in the other. AlphaBytes goes further: its blocks multiply by g_alphaRate, while its tail reads AlphaTableMiddle(). The comment there has to argue that SetAlphaParam fills the table from the same rate, because the two halves of one row depend on two pieces of state.

I want one statement of each formula, used for both the blocks and the remainder. I write it as a local step that takes two registers and returns one. A small template, FinishRow, starts at the offset the wide call returned, runs the step over whole 16-byte blocks, and runs it once more if any bytes are left. In AlphaBytes and HalfBytes the arithmetic in the middle of the loop can stay as it stands, because it already works on va and vb alone.

For the remainder, LoadTail copies the remaining bytes into a zeroed local array of 16 and loads that array. StoreTail stores the result into another local array and copies back only the same number of bytes. Nothing past the end of a row is touched in either direction. That matters because the end of a row may be the end of a buffer, or may be followed by pixels the caller did not ask to change.

The obvious alternative is to step back and process the final 16 bytes of the row again, overlapping the last block. That is wrong here, because the add and subtract kernels read their destination and the blends allow dst to be a or b. The overlapped bytes would already hold results and would be combined twice. With 100 in the destination and 50 in the source, such a byte would become 150 and then 200. It also offers nothing for rows shorter than 16 bytes.

Another choice is an 8-byte step through the low half of a register, followed by the byte loop for at most 7 bytes. That shortens the scalar part but keeps the second formula, and in AlphaBytes it keeps the table lookup as well. Loading 16 bytes straight from the row and masking the result is no better, since the load itself would go past the end.

The zeros that fill the upper part of a short tail are harmless only if the step treats every byte independently. Saturating add and subtract plainly do, and so does the average with its low-bit correction. The blend works in 16-bit lanes, but each lane carries one byte's difference, and the masks and shifts keep the even and odd results in their own bytes before _mm_add_epi8. I state this requirement at FinishRow, because a later step that mixes neighbouring bytes would break it.

A blend example shows that the two forms agree on rounding. Take rate 37 with an odd byte of 13 in a and 10 in b. Today, in the tail, the difference is -3 and the table entry is floor(-111 / 128), which is -1, so the byte becomes 12. Under the shared step rate2 is 74 and the product is -222, which is 0xFF22 in 16 bits. Its high byte is 0xFF, and 13 plus 0xFF modulo 256 is again 12.

The largest blend step deserves the same check. At rate 128, with 0 in a and 255 in b, the table holds 255 truncated to int8_t, which is -1, and the cast back to uint8_t gives 255. In the register form rate2 is 256 and the product is 65280, or 0xFF00, whose high byte is 255. Similarly, a leftover pair of 200 and 100 in AddBytes gives 300, clamped to 255 by the comparison now and by _mm_adds_epu8 afterwards.

Aliasing needs care, since the header allows dst to be a or b. In FinishRow both inputs are loaded completely before the result is stored, for blocks and for the tail, so exact aliasing is safe. AddBytes and SubBytes simply pass d as the first input. For SubBytes the order matters: _mm_subs_epu8 must take the destination first and the source second, or the difference would clamp the wrong way.

Nothing changes for an empty row. With n equal to 0 neither the block loop nor the tail branch runs, so the pointers are not dereferenced, just as now. The wide path is also unchanged: its returned offset becomes the starting point, at most one 16-byte block follows, and the tail finishes the rest. The table stays in the shared state header, where the plain blend probably still relies on it; this code merely stops reading it.

I should be honest about cost. The copies have a length known only at run time, and loading a register from a freshly written array can be slower than an ordinary load. For a tail of one or two bytes the step may not beat the old loop, while for 12 or 15 bytes I expect it to do better. That still has to be measured, but the single formula is worth having in any case.

A test should compare each _MMX member with its plain form for byte lengths from 0 to at least 48, so that every remainder appears both alone and after blocks, with SetWideVectors on and off. It should put known values after the row and check that they survive. The blends should run at rates 0, 37, 64 and 128, with dst separate, equal to a and equal to b. The existing use of RGBAlpha24_888_MMX with a count of 1 is already a pure tail of 3 bytes, and it should give the same bytes as before.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The last n bytes of a row, n below 16, at the low end of a register with zeros above them.
+// They pass through a local block, so nothing beyond the end of the row is read.
+inline __m128i LoadTail(const uint8_t* p, std::size_t n) {
+    uint8_t block[16] = {};
+    std::memcpy(block, p, n);
+    return Load(block);
+}
+
+// Writes the low n bytes of v, n below 16, and leaves the memory after them alone.
+inline void StoreTail(uint8_t* p, __m128i v, std::size_t n) {
+    uint8_t block[16];
+    Store(block, v);
+    std::memcpy(p, block, n);
+}
+
+// Carries a row on from byte i to byte n: d = step(a, b) in blocks of 16 bytes, then once more
+// for the 1-15 bytes left over, if any. step must treat every byte by itself, so that the zeros
+// above a short tail cannot reach the tail's bytes. Both inputs are loaded before the result is
+// stored, so d may be pa or pb.
+template <typename Step>
+void FinishRow(uint8_t* d, const uint8_t* pa, const uint8_t* pb, std::size_t i, std::size_t n,
+               const Step& step) {
+    for (; i + 16 <= n; i += 16) Store(d + i, step(Load(pa + i), Load(pb + i)));
+    if (i < n) {
+        const std::size_t rest = n - i;
+        const __m128i va = LoadTail(pa + i, rest), vb = LoadTail(pb + i, rest);
+        StoreTail(d + i, step(va, vb), rest);
+    }
+}
+
 // A + floor((B - A) x rate / 128) mod 256 per byte: the difference times twice the rate as a
 // 16-bit product, whose high byte is the step modulo 256. Even and odd bytes go in separate
 // words so no unpacking is needed.
@@ -27,11 +57,7 @@
     const __m128i rate2 = _mm_set1_epi16(static_cast<short>(g_alphaRate * 2));
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-    // With wide vectors on, the 32-byte loop covers every whole 32-byte block and returns where it
-    // stopped, so the 16-byte loop runs at most once.
-    std::size_t i = WideVectors() ? AlphaBytesWide(d, pa, pb, n) : 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i va = Load(pa + i), vb = Load(pb + i);
+    const auto step = [&](__m128i va, __m128i vb) {
         const __m128i evenDiff = _mm_sub_epi16(_mm_and_si128(vb, low), _mm_and_si128(va, low));
         // Shifting words right by 8 brings each odd byte down with zeros above it, so both
         // differences are true signed values in 16-bit lanes.
@@ -41,11 +67,12 @@
         // above it. OR merges them without overlap, and the byte add wraps modulo 256 like the
         // plain form.
         const __m128i oddStep = _mm_and_si128(_mm_mullo_epi16(oddDiff, rate2), high);
-        Store(d + i, _mm_add_epi8(va, _mm_or_si128(evenStep, oddStep)));
-    }
-    // SetAlphaParam fills the table from the same rate, so the tail bytes match the block bytes.
-    const int8_t* table = AlphaTableMiddle();
-    for (; i < n; ++i) d[i] = static_cast<uint8_t>(pa[i] + table[pb[i] - pa[i]]);
+        return _mm_add_epi8(va, _mm_or_si128(evenStep, oddStep));
+    };
+    // With wide vectors on, the 32-byte loop covers every whole 32-byte block and returns where it
+    // stopped, so at most one 16-byte block and a tail remain.
+    const std::size_t i = WideVectors() ? AlphaBytesWide(d, pa, pb, n) : 0;
+    FinishRow(d, pa, pb, i, n, step);
     return dst;
 }
 
@@ -55,39 +82,36 @@
     const uint8_t* pa = static_cast<const uint8_t*>(a);
     const uint8_t* pb = static_cast<const uint8_t*>(b);
     const __m128i one = _mm_set1_epi8(1);
-    std::size_t i = WideVectors() ? HalfBytesWide(d, pa, pb, n) : 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i va = Load(pa + i), vb = Load(pb + i);
+    const auto step = [&](__m128i va, __m128i vb) {
         const __m128i odd = _mm_and_si128(_mm_xor_si128(va, vb), one);
         // _mm_avg_epu8 rounds up, and subtracting 1 where the low bits differ gives the floor. 3
         // and 6: average 5, odd 1, result 4.
-        Store(d + i, _mm_sub_epi8(_mm_avg_epu8(va, vb), odd));
-    }
-    for (; i < n; ++i) d[i] = static_cast<uint8_t>((pa[i] + pb[i]) >> 1);
+        return _mm_sub_epi8(_mm_avg_epu8(va, vb), odd);
+    };
+    const std::size_t i = WideVectors() ? HalfBytesWide(d, pa, pb, n) : 0;
+    FinishRow(d, pa, pb, i, n, step);
     return dst;
 }
 
 void* AddBytes(void* dst, const void* src, std::size_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    std::size_t i = WideVectors() ? AddBytesWide(d, s, n) : 0;
-    // _mm_adds_epu8 clamps each byte at 255, as the plain form does. dst is read and written in
-    // place, one block at a time.
-    for (; i + 16 <= n; i += 16) Store(d + i, _mm_adds_epu8(Load(d + i), Load(s + i)));
-    for (; i < n; ++i) {
-        const unsigned v = d[i] + s[i];
-        d[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+    // _mm_adds_epu8 clamps each byte at 255, as the plain form does. dst is the first input as
+    // well as the output, so it is read and written in place, one block at a time.
+    const auto step = [](__m128i vd, __m128i vs) { return _mm_adds_epu8(vd, vs); };
+    const std::size_t i = WideVectors() ? AddBytesWide(d, s, n) : 0;
+    FinishRow(d, d, s, i, n, step);
     return dst;
 }
 
 void* SubBytes(void* dst, const void* src, std::size_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    std::size_t i = WideVectors() ? SubBytesWide(d, s, n) : 0;
-    // _mm_subs_epu8 clamps each byte at 0, matching the tail loop.
-    for (; i + 16 <= n; i += 16) Store(d + i, _mm_subs_epu8(Load(d + i), Load(s + i)));
-    for (; i < n; ++i) d[i] = static_cast<uint8_t>(d[i] > s[i] ? d[i] - s[i] : 0);
+    // _mm_subs_epu8 clamps each byte at 0, as the plain form does. The order of the inputs
+    // matters: dst comes first and src is taken from it.
+    const auto step = [](__m128i vd, __m128i vs) { return _mm_subs_epu8(vd, vs); };
+    const std::size_t i = WideVectors() ? SubBytesWide(d, s, n) : 0;
+    FinishRow(d, d, s, i, n, step);
     return dst;
 }
 
